The session test table always runs with tracing off, so nothing in it pins the trace lines that plug-in authors read while debugging. Let a table case turn tracing on, and check traced calls with their args and replies, alongside the usual printed output.

Each Case holds typed lines, the expected output, prefixes for the lines on the error stream, and a color flag. The loop builds its HostSession from PROBE_PLUGIN_DIR and c.color only, so SessionOptions::trace keeps its default of false. A case therefore has no way to ask for tracing, although the session promises a line of the form `<where>: trace: <Lib> <Export> "<args>" -> "<reply>"` for each export call.

I prefer a trace flag in Case to a separate test. Trace lines go to the same stream as errors, so the existing count and prefix checks already fit them: a missing or extra trace line fails the count, and a wrong one fails its prefix. The flag comes last and defaults to false, so the present initializers keep their meaning. The comment on err_prefixes speaks only of error lines and has to include trace lines too.

Take `/calldll {ReplyProbe} {Echo} {say hi}` typed as line 1. Under the present construction it prints `[sent] say hi` and leaves the error stream empty. With the flag on it prints the same text, and the error stream gains `t:1: trace: ReplyProbe Echo "say hi" -> "say hi"`. In the same case a `/showme` adds no trace line, and the unknown export Nope gives its error alone, because no call is made.

The second traced case makes two calls on one typed line, so both trace lines begin with `t:1:`. The first call has no args and an empty reply. Its prefix stops after the arrow, because an empty reply may be written either as empty quotes or as `(no reply)`, and I don't want to guess. The second call replies `say a;say b`, which runs as two game lines but is one call, so it gets one trace line. I leave calls made from replies out of these cases, since the exact position of their indentation still has to be checked.

@@ -16,9 +16,10 @@
 struct Case {
   std::vector<const char*> lines;
   std::string out;
-  // Each error line must begin with its entry.
+  // Each line on `err`, error or trace, must begin with its entry.
   std::vector<std::string> err_prefixes;
   bool color = true;
+  bool trace = false;
 };
 
 const Case kCases[] = {
@@ -63,6 +64,21 @@
      "",
      {"t:1: in the reply of ReplyProbe Loop: replies call exports more than 8 deep"}},
     {{"/calldll {ReplyProbe} {Unterminated}"}, "", {"t:1: ReplyProbe Unterminated left a reply"}},
+    // With tracing on, each call made is shown with its args and its reply.
+    {{"/calldll {ReplyProbe} {Echo} {say hi}", "/showme {no call}",
+      "/calldll {ReplyProbe} {Nope}"},
+     "[sent] say hi\nno call\n",
+     {"t:1: trace: ReplyProbe Echo \"say hi\" -> \"say hi\"",
+      "t:3: unknown export \"Nope\" in ReplyProbe"},
+     true,
+     true},
+    // One trace line a call, however many commands its reply holds.
+    {{"/calldll {ReplyProbe} {Echo}; /calldll {ReplyProbe} {Echo} {say a;say b}"},
+     "[sent] say a\n[sent] say b\n",
+     {"t:1: trace: ReplyProbe Echo \"\" -> ",
+      "t:1: trace: ReplyProbe Echo \"say a;say b\" -> \"say a;say b\""},
+     true,
+     true},
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -77,7 +93,7 @@
     std::ostringstream out;
     std::ostringstream err;
     {
-      host_sim::HostSession session({PROBE_PLUGIN_DIR, c.color}, out, err);
+      host_sim::HostSession session({PROBE_PLUGIN_DIR, c.color, c.trace}, out, err);
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
         session.RunTypedLine(c.lines[i], "t:" + std::to_string(i + 1));
       }
